The distance header promises that every kernel gives the same bits and that the tests run each one, but the tests call `dist_many` only through the overload that picks the kernel by itself. On a machine that can run several kernels, the slower ones go unchecked, and a wrong bit there would change which neighbours the graph keeps on older hardware. The distance tests should hold each kernel the machine offers to the results of `dist`: worked values, NaN results, unfused arithmetic and batches of mixed lengths. They should also notice a result slot left unwritten or a write just past the results. Existing checks stay.

The tests treat `dist` as the reference and compare `dist_many` with it. Every such comparison goes through the four-argument `dist_many`, which takes a metric, a query, the other vectors and the output. The opening comment says so itself: the reference serves "dist_many on the fastest kernel of the machine".

The header declares more than that. `DistanceKernel` has Portable, Sse2 and Avx2, `distance_kernels()` returns those the machine can run with the fastest last, and a second `dist_many` takes a kernel as its first argument. The header also states that every kernel gives the same bits and that tests run each. On a machine with AVX2, the present tests therefore say nothing about the other two kernels, and those are the ones that older machines depend on.

The comparison is always the same, so I want one helper, `expect_many_equals_dist`, that takes a metric, a query and the other vectors. It first runs the overload that chooses for itself, so the present coverage remains, and then runs every entry of `distance_kernels()`. Each result is compared with `dist` by its bits, as `ManyEqualsOneByOne` does today, because a float comparison would accept -0.0 for 0.0 and would never match a NaN.

I considered putting a kernel loop into each test instead. That would repeat the output buffer, the call and the message in five tests, and the next test could easily forget the loop. A parameterised gtest suite is another option, but the kernel list is only known at run time, and the hand-computed checks on `dist` do not depend on a kernel at all. A plain helper fits the file better.

Looping over a list has one trap: an empty list passes silently. The header says that Portable always comes first, so a small test pins that down. It asserts that the list is not empty and that its front is Portable. I leave the order of the remaining entries alone, since the comparison does not depend on it.

The output buffer deserves care too. Today it is a `std::vector<float>` filled with 0.0, so a lane that a kernel forgets to write still passes whenever the right distance is +0.0. I fill the buffer with the NaN 0xFFC00001 instead. A NaN distance is always 0x7FC00000, so no correct result can have the filler's bits, and an unwritten slot always fails.

The same filler can guard the end of the buffer. `out` has exactly `others.size()` items by contract, yet a kernel that works in blocks might store a whole block for a partly filled one. I allocate sixteen more slots than there are vectors, hand the kernel only the leading part, and require the extra slots to keep their filler. An empty batch now checks something as well, namely that nothing is written.

The fused multiply-add test has a gap of its own. Its vectors have two components, while a SIMD step takes four, so the pair probably reaches only the scalar tail of a SIMD kernel. Repeating the pair gives {x, x, x, x} against {x, -x, x, -x}, which fills one whole step. With x = 1 + 2^-12, the rounded square is 1 + 2^-11, so the unfused sum goes 1 + 2^-11, 0, 1 + 2^-11, 0, and Dot returns a zero. A fused step would leave -2^-24 after the second component and again after the fourth, so Dot would return 2^-24 and fail. Longer vectors are not automatically better: if only the whole steps were fused, an unfused tail pair could round that error away again. Two and four components keep the two paths apart.

Euclidean sums squares, which never cancel, so it needs a different input. I use the differences 2^-12, 2^-12, 1 and x. The first three squares sum exactly to 1 + 2^-23. Adding the rounded square of x gives 2 + 2^-11 + 2^-23, which is halfway between two floats and rounds to the even one, 2 + 2^-11. A fused step keeps the extra 2^-24 of the exact square, passes the halfway point and gives 2 + 2^-11 + 2^-22. An exact comparison separates the two. I leave Cosine out of this test, because 1 minus an error as small as -2^-24 rounds back to 1 and would show nothing.

For NaN, the present checks in `NanIsAlwaysThePositiveQuietNan` only call `dist`. I add a batch of nine lanes, eight holding the vector with the negative NaN and one holding `b`, measured from `a`. Under Dot and Cosine the lane of `b` has an infinite distance rather than a NaN, so a kernel that replaces NaNs must do so per lane and leave its neighbour alone. Under Euclidean that lane is inf - inf and must become the positive quiet NaN too.

The worked values gain a small batch: the full vector `b`, a vector with one component and an empty one. `dist` is already pinned by hand for these kinds of input, including the -0.0 of an empty Euclidean sum, so the batch ties each kernel to numbers a reader can verify.

Lanes of very unequal length are worth a test of their own. I take the prefixes of one vector with lengths 0 to 40 against a query of 21 components, in the order k * 17 % 41. The first lengths are then 0, 17, 34, 10, 27 and 3, so short and long lanes sit side by side. A kernel that stops a whole block at the shortest lane, or lets a short lane run on, gives different bits.

`ManyEqualsOneByOne` keeps its random inputs and hands its comparison to the helper. Its trace still names the dimension and the batch size, while the helper's message gives the metric, the kernel and the slot. The comment above that test and the one at the top need to say that each kernel is covered, since the second would otherwise be false.

The cost is modest: the random test repeats its comparison once per kernel on short vectors. What remains machine-dependent is which kernels are run, because `distance_kernels()` lists only what the hardware supports. A machine without AVX2 still cannot check the Avx2 kernel, and I see no sensible way around that in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector distances and the preparation of vectors, mostly by exact equality, since the
  * graph depends on exact bits. Hand-computed values pin down dist, which then serves as the
- * reference for dist_many on the fastest kernel of the machine. The prepare tests follow a Cosine
- * vector through its f32 norm, its f64 fallback and its refusal, and check that the other metrics
- * leave vectors alone.
+ * reference for dist_many, both on the kernel it picks by itself and on each kernel the machine
+ * runs. The prepare tests follow a Cosine vector through its f32 norm, its f64 fallback and its
+ * refusal, and check that the other metrics leave vectors alone.
  */
 #include "core/relational/ann/distance.h"
 
@@ -25,6 +25,54 @@
 // Float == would take -0.0 for 0.0 and would never match a NaN with itself, so such results are
 // compared by representation.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// For failure messages.
+const char* kernel_name(DistanceKernel kernel) {
+  switch (kernel) {
+    case DistanceKernel::Portable:
+      return "Portable";
+    case DistanceKernel::Sse2:
+      return "Sse2";
+    case DistanceKernel::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+// What an output slot holds before dist_many runs. A NaN distance is always 0x7FC00000, so no
+// result has these bits, and a slot that still holds them was not written.
+constexpr float kUnwritten = std::bit_cast<float>(0xFFC00001u);
+
+// Slots behind the results, which must stay unwritten: enough for a whole block of sixteen lanes.
+constexpr size_t kGuardSlots = 16;
+
+// Expects the exact bits of dist for every vector of `others`, from the dist_many that picks its
+// kernel and from each kernel of this machine.
+void expect_many_equals_dist(VectorMetric metric, std::span<const float> q,
+                             std::span<const std::span<const float>> others) {
+  const auto check = [&](const char* kernel, auto run) {
+    std::vector<float> out(others.size() + kGuardSlots, kUnwritten);
+    run(std::span<float>(out).first(others.size()));
+    for (size_t k = 0; k < out.size(); ++k) {
+      const float expected = k < others.size() ? dist(metric, q, others[k]) : kUnwritten;
+      EXPECT_EQ(bits(out[k]), bits(expected))
+          << "metric " << int(metric) << " kernel " << kernel << " slot " << k << " of "
+          << others.size();
+    }
+  };
+  check("default", [&](std::span<float> out) { dist_many(metric, q, others, out); });
+  for (const DistanceKernel kernel : distance_kernels()) {
+    check(kernel_name(kernel),
+          [&](std::span<float> out) { dist_many(kernel, metric, q, others, out); });
+  }
+}
+
+// An empty list would let every loop over the kernels pass without a check.
+TEST(Distance, KernelsStartWithPortable) {
+  const std::span<const DistanceKernel> kernels = distance_kernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.front(), DistanceKernel::Portable);
+}
 
 TEST(Distance, WorkedValues) {
   const std::vector<float> a{1, 2, 3};
@@ -41,6 +89,10 @@
   // Negating the empty sum -0.0 gives +0.0, while Euclidean returns the sum as it is.
   EXPECT_EQ(bits(dist(VectorMetric::Dot, {}, {})), bits(0.0f));
   EXPECT_EQ(bits(dist(VectorMetric::Euclidean, {}, {})), bits(-0.0f));
+  // The same kinds of input as lanes of one batch.
+  const std::vector<float> shorter{0};
+  const std::vector<std::span<const float>> others{b, shorter, std::span<const float>()};
+  for (const VectorMetric metric : kMetrics) expect_many_equals_dist(metric, a, others);
 }
 
 TEST(Distance, NanIsAlwaysThePositiveQuietNan) {
@@ -58,6 +110,11 @@
   }
   // Euclidean only: under the other metrics the sum is inf + 2, which is not a NaN.
   EXPECT_EQ(bits(dist(VectorMetric::Euclidean, a, b)), 0x7FC00000u);  // inf - inf
+  // In a batch, the lane of b is infinite under Cosine and Dot, and the NaN lanes around it must
+  // not disturb it.
+  std::vector<std::span<const float>> others(9, std::span<const float>(c));
+  others[4] = b;
+  for (const VectorMetric metric : kMetrics) expect_many_equals_dist(metric, a, others);
 }
 
 TEST(Distance, NoFusedMultiplyAdd) {
@@ -71,10 +128,29 @@
   std::vector<float> out(others.size());
   dist_many(VectorMetric::Dot, a, others, out);
   for (const float d : out) EXPECT_EQ(d, 0.0f);
-}
-
-// Lanes computed together give exactly the one-at-a-time bits, whatever the lengths (shorter,
-// equal, longer than the query), the batch size and the values (NaN and infinities included).
+  expect_many_equals_dist(VectorMetric::Dot, a, others);
+
+  // SIMD steps take four components, so the pair above is left to the scalar tail; the pair twice
+  // fills one step. A fused sum would again end at -2^-24.
+  const std::vector<float> a4{x, x, x, x};
+  const std::vector<float> b4{x, -x, x, -x};
+  EXPECT_EQ(dist(VectorMetric::Dot, a4, b4), 0.0f);
+  expect_many_equals_dist(VectorMetric::Dot, a4,
+                          std::vector<std::span<const float>>(9, std::span<const float>(b4)));
+
+  // Squares cannot cancel, so Euclidean needs a tie: the first three sum to 1 + 2^-23, and adding
+  // the rounded x*x falls halfway between two floats and goes to the even one, 2 + 2^-11. A fused
+  // step keeps the 2^-24 that x*x loses and rounds up instead.
+  const std::vector<float> c{0x1p-12f, 0x1p-12f, 1, x};
+  const std::vector<float> zero(c.size());
+  EXPECT_EQ(dist(VectorMetric::Euclidean, c, zero), 2.0f + 0x1p-11f);
+  expect_many_equals_dist(VectorMetric::Euclidean, c,
+                          std::vector<std::span<const float>>(9, std::span<const float>(zero)));
+}
+
+// Lanes computed together give exactly the one-at-a-time bits on each kernel, whatever the lengths
+// (shorter, equal, longer than the query), the batch size and the values (NaN and infinities
+// included).
 TEST(Distance, ManyEqualsOneByOne) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0, 1e3f);
@@ -112,16 +188,28 @@
           // The span stays valid: v has its final size by now and store does not grow.
           others.emplace_back(v);
         }
-        std::vector<float> out(batch);
-        dist_many(metric, q, others, out);
-        for (size_t k = 0; k < batch; ++k) {
-          SCOPED_TRACE(testing::Message()
-                       << int(metric) << " dim " << dim << " batch " << batch << " lane " << k);
-          EXPECT_EQ(bits(out[k]), bits(dist(metric, q, others[k])));
-        }
+        SCOPED_TRACE(testing::Message() << "dim " << dim << " batch " << batch);
+        expect_many_equals_dist(metric, q, others);
       }
     }
   }
+}
+
+// Lanes of one block may end far apart, an empty one included; each stops at its own length.
+TEST(Distance, ManyEqualsOneByOneForUnequalLengths) {
+  constexpr size_t kLengths = 41;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal(0, 1e3f);
+  std::vector<float> q(21);
+  for (float& f : q) f = normal(rng);
+  std::vector<float> v(kLengths - 1);
+  for (float& f : v) f = normal(rng);
+  std::vector<std::span<const float>> others;
+  // 17 and 41 share no factor, so each length from 0 to 40 comes once, with short next to long.
+  for (size_t k = 0; k < kLengths; ++k) {
+    others.push_back(std::span<const float>(v).first(k * 17 % kLengths));
+  }
+  for (const VectorMetric metric : kMetrics) expect_many_equals_dist(metric, q, others);
 }
 
 TEST(Prepare, CosineNormalises) {
